The multi-threaded test of the marked stack only ever uses a link offset of 0, and its items keep their link in the first word. A push or pop that ignored the offset, or wrote over an item's own data, would still pass. Please run the same contention test with the link in a later word of the item as well. It should also check that the stack leaves the item's other words unchanged. The existing test must keep its name and every check it makes today.

The contention test puts two items on one stack and lets sixteen threads pop and push them. It counts a violation whenever a popped item already has a holder. Its local `item` begins with `link`, and every call to `rzAStackPush` and `rzAStackPop` in it passes 0 as the last argument. So the parameter that tells the stack where the link lies is present in each call but never takes a second value.

This leaves a real gap. Suppose a pop reads the link from the start of the item whatever offset it is given, and a push writes it there too. With the present item that behaviour is indistinguishable from the correct one: the list stays intact, `violations` stays 0 and the final count is 2. The item also has no word whose value is checked afterwards, so a stray write beside the link could go unnoticed, unless it happened to disturb `holders`.

I want the same interleaving to run with different link positions, so the natural step is to turn the test body into a helper that takes the position. A copied test with another struct would duplicate the thread loop and its comments, and the copies could drift apart. Making the helper a template over item types would also work, but then each type would need its own way of saying which words belong to the item. One item type with an array of three words is simpler: the link is whichever word the argument selects, and the remaining words are the item's own.

Each word starts as `stack_item::OWN`, which is 0x5A5A5A5A. The helper computes `link_offset` as the size of one `std::uintptr_t` times `link_word` and passes it to the initial pushes, to the pop and push inside the threads, and to the pops that drain the stack at the end. All of these calls have to agree, because a push with one offset followed by a pop with another would follow a word that is not a link. I take the offset to be in bytes, which is the probable meaning for an untyped item pointer, and that is worth confirming against the stack routines.

Take `link_word` 1 where a `std::uintptr_t` has 8 bytes. The offset is then 8, and the first push onto the empty stack should store 0 in `words[1]`, while the second should store the address of the first item in its own `words[1]`. `words[0]` and `words[2]` still hold 0x5A5A5A5A at the end. A stack that ignored the offset would instead store its links in `words[0]`, so that word would hold 0 or an item address and the new check would fail. The present test passes such a stack, because its offset is 0 anyway.

The check on the item's own words has to run after the threads are joined and the stack is drained, when nothing else touches the items. It skips the link word, whose final value depends on the interleaving. I keep the count of an item's holders in `holders`, outside the array, so it works in the same way for every link position. The bound on the draining loop also stays, since a broken list may still contain a cycle.

The existing test name remains and calls the helper with word 0, so that case keeps its item count, thread count, rounds and expectations, and gains the check on words 1 and 2. A second test covers words 1 and 2 as link positions. Word 1 is the more telling of the two because it has an own word on each side, while word 2 is followed directly by `holders`. Since the second test calls the helper twice, a scoped trace names the link word in any failure message.

The cost is two more contention runs of 16 threads with 100000 rounds each, which seems acceptable for a race that needs many attempts to show up. I leave the numbers alone, because two items among many threads are what makes the ABA interleaving frequent, and fewer rounds would weaken the new cases compared with the existing one.

@@ -9,32 +9,39 @@
 
 namespace {
 
+// An item of the marked stack: one of its words is the link, the others are
+// the item's own and keep their value.
+struct stack_item {
+  static constexpr int WORDS = 3;
+  static constexpr std::uintptr_t OWN = 0x5A5A5A5A;
+  std::uintptr_t words[WORDS] = {OWN, OWN, OWN};
+  std::atomic<int> holders{0};
+};
+
 // Few items and many threads make the ABA interleaving (pop reads the head
 // and its link, others pop it and its successor and push it back, the first
 // swap then succeeds with a stale link) frequent; a pop that is not safe
 // against it hands one item to two threads.
-TEST(rzqry_threads, marked_stack_never_hands_one_item_to_two_threads) {
-  struct item {
-    std::uintptr_t link;
-    std::atomic<int> holders{0};
-  };
+void hand_items_to_threads(int link_word) {
+  SCOPED_TRACE(::testing::Message() << "link word " << link_word);
   constexpr int ITEMS = 2, THREADS = 16, ROUNDS = 100000;
-  std::vector<item> items(ITEMS);
+  const std::int32_t link_offset = static_cast<std::int32_t>(sizeof(std::uintptr_t)) * link_word;
+  std::vector<stack_item> items(ITEMS);
   rz_stack_head head = 0;
-  for (auto& i : items) rzAStackPush(&head, &i, 0);
+  for (auto& i : items) rzAStackPush(&head, &i, link_offset);
   std::atomic<int> violations{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&] {
       for (int r = 0; r < ROUNDS; ++r) {
-        auto* i = static_cast<item*>(rzAStackPop(&head, 0));
+        auto* i = static_cast<stack_item*>(rzAStackPop(&head, link_offset));
         if (i == nullptr) continue;
         if (i->holders.fetch_add(1) != 0) violations.fetch_add(1);
         // Holding the item now and then for a while lets other threads run
         // whole pop-pop-push sequences inside a pop's window.
         if (r % 64 == 0) std::this_thread::yield();
         i->holders.fetch_sub(1);
-        rzAStackPush(&head, i, 0);
+        rzAStackPush(&head, i, link_offset);
       }
     });
   for (auto& t : threads) t.join();
@@ -42,8 +49,24 @@
   // Every item is back exactly once (a broken list may hold a cycle, so
   // the count is bounded).
   int count = 0;
-  while (count <= ITEMS && rzAStackPop(&head, 0) != nullptr) ++count;
+  while (count <= ITEMS && rzAStackPop(&head, link_offset) != nullptr) ++count;
   EXPECT_EQ(count, ITEMS);
+  // The stack wrote the link word and none of the item's own.
+  for (const auto& i : items)
+    for (int k = 0; k < stack_item::WORDS; ++k)
+      if (k != link_word) {
+        EXPECT_EQ(i.words[k], stack_item::OWN) << "word " << k;
+      }
+}
+
+TEST(rzqry_threads, marked_stack_never_hands_one_item_to_two_threads) {
+  hand_items_to_threads(0);
+}
+
+// The same with the link behind words of the item's own: the stack finds it
+// by the link offset.
+TEST(rzqry_threads, marked_stack_keeps_to_the_link_offset) {
+  for (int word = 1; word < stack_item::WORDS; ++word) hand_items_to_threads(word);
 }
 
 // While a pop holds the head's mark, neither a push nor another pop can
